OPEN does not always hand over the drawing that its file holds. If you reopen the current drawing's own file and answer Yes to saving the changes, you get the content from before that save, and a later QSAVE then overwrites the saved work. OPEN also ignores the file's version, so an older code page 932 drawing is not set up to be saved that way, and it is silent about faults the reader found. We want the freshly saved content, a matching save format where one exists (otherwise R2013, also for NEW), and a short summary of the faults.

I start with the order of steps in cmdOpen. It resolves the name, reads the file into a fresh db::Database, and only then calls mayDiscardDrawing. That order is deliberate, and the comment above the read explains it: a file that cannot be read must leave the user where they were. The weakness is that the question about unsaved changes can itself write a file, and nothing afterwards asks whether the file it wrote is the one that was just read.

A concrete case shows the damage. Suppose part.dxf holds 10 entities, it is the current drawing, and the user has added one line. OPEN with part.dxf reads 10 entities into `drawing`. The user presses Enter at the save question, so quickSave writes 11 entities to part.dxf. The present lines then adopt the database with 10 entities and report 10 objects, although the file on disk holds 11.

The next QSAVE makes this worse, because it writes the older content over the newer file. The save keeps a NAME.bak, so one more generation survives, but nobody would think of looking there after answering Yes to "Save changes". With the new lines the same input is read a second time after the save, and the adopted drawing has 11 entities.

The simplest alternative is to ask first and read afterwards, but that gives up what the existing comment protects: a mistyped name would put the user through the save question, and a Yes there would write the file, for nothing. Reading again after every save would be correct too, yet it doubles the reading time in the common case where the two files differ. I therefore read again only when a save happened and it went to the file being opened.

For that, cmdOpen has to know more than yes or no. mayDiscardDrawing returns true both for changes that were given up and for changes that were saved, and those two cases now need different treatment. I replace the bool with an enum of three values: keepOpen, discard and saved. A function with a bool result and an extra out-parameter would also work, but a caller could ignore the parameter without noticing. NEW and QUIT only compare the result with keepOpen, so their decision stays as it is.

Whether the save went to the same file cannot be decided by comparing text, since one path may be relative and the other absolute, or one may pass through a link. saveAsWithFormat already uses fs::equivalent for the same question before it replaces a file. I give that check a name, isSameFile, and use it in both places. It returns false on an error, so a current file that has disappeared still leads to the replacement question as it does today.

The path to compare is the one the working drawing has after the save, because a drawing that was never saved gets its name during the question. I pass it through dxf::drawingSavePath, since a drawing named X.dwg is written as X.dxf beside it. This also covers an unnamed drawing that the user saves, after confirming the replacement, onto the very file that OPEN is about to take over.

The second read can fail, for example when the disk goes away in between. In that case the command prints the same message as for the first read, reports the failure and returns before adoptDrawing. The statement that the current drawing stays open is still true, and its changes are already saved. To keep both reads identical I put the read and its failure message in one function, readDrawing, which starts each time with an empty database and an empty report.

The second gap is the save format. cmdOpen takes only the message and entitiesRead from the report, although the report also holds the file's version and code page. The document has two formats, r2013 and r2000cp932, and OPEN never picks one. A file of version AC1015 in code page 932 is therefore saved in whatever format the session has at that moment, which is probably R2013 or the format of the drawing before it.

dxf::sameVersionAs already maps a report to the version family and code page that match the file, so I build on it instead of comparing "AC1015" strings here. If it answers R2000 with code page 932, the format is r2000cp932. For AC1015 in code page 932 that gives r2000cp932, and for AC1032 it gives r2013, because the document has no R2018 format. An R2000 file in code page 1252 also goes to R2013, since forcing it into code page 932 would be a worse match.

The place of setDocumentSaveFormat matters. It must come after the question about unsaved changes, because a save made there belongs to the old drawing and has to use the old drawing's format. I also put it after adoptDrawing, in case that function sets a format of its own, which I have not checked. Since OPEN can now leave the session in R2000, NEW has to set R2013 explicitly, or an unrelated new drawing could inherit the code page format.

The third gap is the reader's findings. The reader mends faults and drops stray records, and the present success path says only how many objects were opened. Someone who then saves over the file should know that the result differs from what was there. I print one line with the number of warnings, repairs and skipped entities, then at most five warnings with their line numbers, and the count of the rest. With 8 warnings, the user sees five of them and "and 3 more."

dxf::formatReadReport exists, but it lists version, code page and counts by kind even for a sound file, which is too much after each OPEN. A sound file should print exactly the line it prints today, so the summary returns early when there are no warnings and no skipped entities. skippedObjects is left out of that condition on purpose: it also counts dictionaries that the writer makes afresh, so it does not indicate a fault. The text goes through commandMessage, as the "Opened" line does, so a command call with CMDECHO 0 stays quiet.

A test should pin down the reopening case first: change a drawing, OPEN its own file, answer Yes, and check that the added entity is in the working database and still in the file after QSAVE. The same steps with No must give the file's old content, and with Cancel the changed drawing must stay open. For the format, a test opens an R2000 file in code page 932 and expects documentSaveFormat to be r2000cp932, then runs NEW and expects r2013. For the summary, one file with a duplicate handle and one sound file are enough.

@@ -1,5 +1,6 @@
 // The file commands: NEW, OPEN, SAVE, QSAVE, SAVEAS and QUIT. Each asks before unsaved changes
-// would be lost, and every save goes through the document's safe save.
+// would be lost, and every save goes through the document's safe save. An opened drawing starts
+// out in the save format that matches its file, or in R2013 when there is none.
 #include "../editor_state.h"
 #include "../host_commands.h"
 #include "../input_parse.h"
@@ -13,7 +14,9 @@
 #include "zhost/editor/session.h"
 #include "zhost/settings/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace zhost::ed::detail {
 namespace {
@@ -32,6 +35,19 @@
     std::wstring name;
     d.getString(L"DWGNAME", name);
     return name;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The document format that matches a file that was read; R2013 when none does.
+SaveFormat saveFormatFor(const dxf::ReadReport& report) {
+    const dxf::WriteOptions same = dxf::sameVersionAs(report);
+    const bool r2000 = same.version == dxf::Version::r2000 && same.codePage == 932;
+    return r2000 ? SaveFormat::r2000cp932 : SaveFormat::r2013;
 }
 
 bool saveTo(const fs::path& path, SaveFormat format) {
@@ -79,7 +95,7 @@
     const fs::path written = dxf::drawingSavePath(target);
     std::error_code ec;
     if (fs::exists(written, ec) &&
-        (current.empty() || !fs::equivalent(written, settings::toFsPath(current), ec))) {
+        (current.empty() || !isSameFile(written, settings::toFsPath(current)))) {
         bool replace = false;
         const Result r = askYesNo(L"\nA drawing with this name already exists. Do you want to "
                                   L"replace it? [Yes/No] <No>: ",
@@ -99,31 +115,83 @@
     return saveTo(settings::toFsPath(d.filePath()), documentSaveFormat());
 }
 
-// Before the drawing is closed: false when the user wants to keep it open (Cancel, Esc, or a
-// save that failed).
-bool mayDiscardDrawing() {
+// What is to become of the current drawing when a command is about to close it.
+enum class CloseAnswer {
+    keepOpen, // Cancel, Esc, or a save that failed
+    discard,  // there is nothing to save, or the changes are given up
+    saved,    // the changes were written to the drawing's file just now
+};
+
+// Asks about unsaved changes before the drawing is closed, and saves them when told to.
+CloseAnswer askBeforeClosing() {
     db::Database* d = workingDatabase();
     if (!d || !isDrawingModified())
-        return true;
+        return CloseAnswer::discard;
     initGet(0, L"Yes No Cancel");
     std::wstring kw;
     const Result r =
         getKeyword(format(L"\nSave changes to %s? [Yes/No/Cancel] <Yes>: ", drawingName(*d)), kw);
     if (r == Result::cancel) {
         cancelled();
-        return false;
+        return CloseAnswer::keepOpen;
     }
     if (r == Result::none || kw == L"Yes")
-        return quickSave(*d);
-    return kw == L"No";
+        return quickSave(*d) ? CloseAnswer::saved : CloseAnswer::keepOpen;
+    return kw == L"No" ? CloseAnswer::discard : CloseAnswer::keepOpen;
+}
+
+// Whether `file` is the one the current drawing is saved in.
+bool isCurrentDrawingFile(const fs::path& file) {
+    const db::Database* d = workingDatabase();
+    return d && isSameFile(file, dxf::drawingSavePath(settings::toFsPath(d->filePath())));
+}
+
+// A drawing read from a file that the session has not taken over yet.
+struct ReadDrawing {
+    std::unique_ptr<db::Database> database;
+    dxf::ReadReport report;
+};
+
+// Reads a file afresh into `out`. False, after saying why, when it cannot be read.
+bool readDrawing(const fs::path& file, ReadDrawing& out) {
+    out.database = std::make_unique<db::Database>();
+    out.report = {};
+    if (ok(dxf::readDxf(file, *out.database, out.report)))
+        return true;
+    print(L"\nCannot open \"" + settings::toWide(file) + L"\": " + out.report.message +
+          L". The current drawing stays open.");
+    reportCommandFailure();
+    return false;
+}
+
+// Tells what the reader mended or dropped, as a save would replace the file without it. Says
+// nothing about a sound file.
+void reportFileFaults(const dxf::ReadReport& report) {
+    constexpr std::size_t maxShown = 5;
+    const std::size_t shown = std::min(report.warnings.size(), maxShown);
+    const int total = static_cast<int>(report.warnings.size()) + report.warningsDropped;
+    if (total == 0 && report.skippedEntities == 0)
+        return;
+    commandMessage(
+        format(L"\nThe file has faults - warnings: %d, repaired: %d, entities skipped: %d.", total,
+               report.repaired, report.skippedEntities));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const dxf::ReadWarning& w = report.warnings[i];
+        commandMessage(w.line > 0 ? format(L"\n  line %d: %s", w.line, w.text)
+                                  : format(L"\n  %s", w.text));
+    }
+    const int rest = total - static_cast<int>(shown);
+    if (rest > 0)
+        commandMessage(format(L"\n  and %d more.", rest));
 }
 
 } // namespace
 
 void cmdNew() {
-    if (!mayDiscardDrawing())
+    if (askBeforeClosing() == CloseAnswer::keepOpen)
         return;
     adoptDrawing(std::make_unique<db::Database>());
+    setDocumentSaveFormat(SaveFormat::r2013); // not the format of the drawing before it
     commandMessage(L"\nA new drawing is open.");
 }
 
@@ -134,24 +202,26 @@
     const fs::path resolved = dxf::resolveDrawingPath(path);
     // The file is read before the current drawing is given up, so that a file that cannot be
     // read leaves the user where they were.
-    auto drawing = std::make_unique<db::Database>();
-    dxf::ReadReport report;
-    const Status s = dxf::readDxf(resolved, *drawing, report);
-    if (!ok(s)) {
-        print(L"\nCannot open \"" + settings::toWide(resolved) + L"\": " + report.message +
-              L". The current drawing stays open.");
-        reportCommandFailure();
-        return;
-    }
-    if (!mayDiscardDrawing())
+    ReadDrawing drawing;
+    if (!readDrawing(resolved, drawing))
+        return;
+    const CloseAnswer answer = askBeforeClosing();
+    if (answer == CloseAnswer::keepOpen)
+        return;
+    // The save may have gone to the very file being opened; what was read is out of date then.
+    if (answer == CloseAnswer::saved && isCurrentDrawingFile(resolved) &&
+        !readDrawing(resolved, drawing))
         return;
     std::error_code ec; // the throwing overload would let an exception out of the command
     const fs::path absolute = fs::absolute(resolved, ec);
-    drawing->setFilePath(settings::toWide(ec ? resolved : absolute));
-    drawing->clearUndo();
-    adoptDrawing(std::move(drawing));
-    commandMessage(
-        format(L"\nOpened \"%s\": %d objects.", settings::toWide(resolved), report.entitiesRead));
+    drawing.database->setFilePath(settings::toWide(ec ? resolved : absolute));
+    drawing.database->clearUndo();
+    adoptDrawing(std::move(drawing.database));
+    // Only now: a save of the drawing before it still used that drawing's format.
+    setDocumentSaveFormat(saveFormatFor(drawing.report));
+    commandMessage(format(L"\nOpened \"%s\": %d objects.", settings::toWide(resolved),
+                          drawing.report.entitiesRead));
+    reportFileFaults(drawing.report);
 }
 
 void cmdQsave() {
@@ -181,7 +251,7 @@
 }
 
 void cmdQuit() {
-    if (!mayDiscardDrawing())
+    if (askBeforeClosing() == CloseAnswer::keepOpen)
         return;
     state().quitRequested = true;
 }
